The desktop seam test for the UI window checks only part of what a host window passes through. A pressed button and a pressed key are covered, but a release, a wheel turn, a typed character and the record timestamps are not, so a field lost on the way would go unnoticed. Please also cover the pixel sizes, the core, and attaching and detaching the host window. For a skin without views, the test should confirm that the window's own create call leaves no views behind either. The existing checks stay as they are.

The seam between a host window and the product UI is meant to forward every call one-to-one, and this test is where that promise is checked. Today the mouse part ends with one press: y 40, button 1, pressed and shift are compared, and then the test moves on to the key. The key part is also a single press, with scancode 9, code 13 and ctrl set. Both samples are good, but each exercises only one kind of record.

The gap matters because the records have fields that these samples never use. A wheel record carries `wheel`, `wheel_x` and `wheel_y`, a character record carries a code point and no scancode, and all of them carry `time_ms`. If the adapter or the window dropped the time or the wheel amounts, none of the checks around the press or the Enter key would notice. Views probably depend on the time to tell wheel gestures apart, so losing it would show up as odd behaviour rather than a clear failure.

I extend the existing sequence instead of writing a separate test. The UI has already been built from the shipped skin at this point, and building it again would only repeat the set-up. Continuing with the same window also gives a stronger check, because each new record has to replace the one before it. A release that kept the shift flag of the press would only be caught by sending both to the same window.

Take the mouse first. The press is stamped 77, and the new lines expect `w.mouse.time_ms` to be 77 and ctrl to be 0. The release then clears pressed and shift, sets alt and uses time 78. The window must now hold pressed 0, shift 0, alt 1 and 78. With the present lines, a window that always reported time 0 passes; with the new ones, it fails at the first time comparison.

The wheel record starts from a fresh `m`, so nothing from the button records is carried in by the test itself. It has `wheel` and `wheel_y` at -1 and leaves `wheel_x` at 0, which is how the record describes a vertical turn. I expect those three values back, the wheel type, time 79 and button 0. The last check catches a window that fills in only the wheel fields and keeps button 1 from the press. I keep the pointer at the same position as before, since the place under it is not what this case is about.

For the keyboard, I follow the Enter key with a character record: code 'Q', shift set, no scancode, time 80. After the earlier key, the window holds scancode 9, code 13 and ctrl 1. After the character, it must hold scancode 0, the code of 'Q', shift 1 and ctrl 0. The character record therefore shows both that the new values arrive and that the old ones are gone.

The other calls on the seam need only short checks. The pixel sizes are compared with the window's own values rather than with fixed numbers, because flag 0 includes the screen scale and a literal could depend on the machine. `core()` must return the core the UI was made with. For the host, I use the fixture's existing `Fake_Host_Wnd` and check that the window reports it after `set_host`. It stays attached while the inputs run, as a real host would.

The lifetime of that fake needs care. It is declared after the UI object, so it would be destroyed first, and the window's closing code could then reach a dead host. I therefore detach it with `set_host(nullptr)` at the end of the test and check that the window reports no host. This is worth testing in its own right and also makes the tear-down safe. No assertion between attaching and detaching returns early, so the detach is always reached.

In the case without views, the present lines check that `build()` fails twice and that no preference file appears after the UI is deleted. They do not look at the views, nor at the create call a host would make. I call `create_window()` after the second failed build, then expect an empty view list and no "frame_bg". The existing preference file check then also covers a UI whose create call ran without a usable skin. The opening comment should mention the host, since the test now covers it too.

@@ -1,6 +1,6 @@
 // The UI window behind the desktop window's seam: built from the shipped skin
-// (installed from the product data), the seam's sizes and inputs reach it;
-// without a skin nothing is built and the core is left as it was.
+// (installed from the product data), the seam's host, sizes and inputs reach
+// it; without a skin nothing is built and the core is left as it was.
 
 #include "app/App_Test_Core.h"
 #include "core/Core_Startup.h"
@@ -32,6 +32,13 @@
     EXPECT_NEAR(ui->height_ratio(), 0.621f, 1e-4f);
     EXPECT_EQ(ui->get_width(1), w.get_width(1));
     EXPECT_EQ(ui->get_height(1), static_cast<int32_t>(std::lround(ui->get_width(1) * 0.621)));
+    // The pixel sizes (flag 0) are the UI window's own too.
+    EXPECT_EQ(ui->get_width(0), w.get_width(0));
+    EXPECT_EQ(ui->get_height(0), w.get_height(0));
+    EXPECT_EQ(ui->core(), s.core.get());
+    coretest::Fake_Host_Wnd host;  // detached at the end, before it is destroyed
+    ui->set_host(&host);
+    EXPECT_EQ(w.host(), &host);
 
     UI::UI_Mouse_Event m;
     m.type = UI::Mouse_Type::button, m.x = 12.5f, m.y = 40.0f, m.button = 1, m.pressed = true, m.shift = true;
@@ -43,6 +50,25 @@
     EXPECT_EQ(w.mouse.button, 1);
     EXPECT_EQ(w.mouse.pressed, 1);
     EXPECT_EQ(w.mouse.shift, 1);
+    EXPECT_EQ(w.mouse.ctrl, 0);
+    EXPECT_EQ(w.mouse.time_ms, 77u);
+    // The release replaces the press, modifiers and time included.
+    m.pressed = false, m.shift = false, m.alt = true, m.time_ms = 78;
+    ui->on_mouse_event(m);
+    EXPECT_EQ(w.mouse.pressed, 0);
+    EXPECT_EQ(w.mouse.shift, 0);
+    EXPECT_EQ(w.mouse.alt, 1);
+    EXPECT_EQ(w.mouse.time_ms, 78u);
+    // A vertical wheel turn: nothing of the button records is left.
+    m = {};
+    m.type = UI::Mouse_Type::wheel, m.x = 12.5f, m.y = 40.0f, m.wheel = -1.0f, m.wheel_y = -1.0f, m.time_ms = 79;
+    ui->on_mouse_event(m);
+    EXPECT_EQ(w.mouse.type, UI::Mouse_Type::wheel);
+    EXPECT_FLOAT_EQ(w.mouse.wheel, -1.0f);
+    EXPECT_FLOAT_EQ(w.mouse.wheel_x, 0.0f);
+    EXPECT_FLOAT_EQ(w.mouse.wheel_y, -1.0f);
+    EXPECT_EQ(w.mouse.button, 0);
+    EXPECT_EQ(w.mouse.time_ms, 79u);
     UI::UI_Key_Event k;
     k.kind = UI::Key_Kind::key, k.scancode = 9, k.code = 13, k.pressed = true, k.ctrl = true;
     ui->on_key_event(k);
@@ -51,6 +77,20 @@
     EXPECT_EQ(w.key.code, 13);
     EXPECT_EQ(w.key.pressed, 1);
     EXPECT_EQ(w.key.ctrl, 1);
+    // A character record: a code point and no scancode.
+    k = {};
+    k.kind = UI::Key_Kind::character, k.code = 'Q', k.pressed = true, k.shift = true, k.time_ms = 80;
+    ui->on_key_event(k);
+    EXPECT_EQ(w.key.kind, UI::Key_Kind::character);
+    EXPECT_EQ(w.key.scancode, 0);
+    EXPECT_EQ(w.key.code, 'Q');
+    EXPECT_EQ(w.key.pressed, 1);
+    EXPECT_EQ(w.key.shift, 1);
+    EXPECT_EQ(w.key.ctrl, 0);
+    EXPECT_EQ(w.key.time_ms, 80u);
+
+    ui->set_host(nullptr);
+    EXPECT_EQ(w.host(), nullptr);
 }
 
 TEST(App_UI_Wnd, SkinWithoutViewsBuildsNothingAndLeavesTheCoreAlone) {
@@ -67,6 +107,9 @@
     auto ui = std::make_unique<UI::App_UI_Wnd>(core);
     EXPECT_FALSE(ui->build());
     EXPECT_FALSE(ui->build());  // tried once
+    ui->create_window();  // the window's own call builds nothing either
+    EXPECT_TRUE(ui->wnd().get_views().empty());
+    EXPECT_EQ(ui->wnd().find_view("frame_bg"), nullptr);
     ui.reset();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(dir / "data/Vantrel/product/ORVA/state/pref.yaml"));
